The idx1 size-limit test checks how many entries are read, but not which ones. It also has no case where the stated length is a whole number of entries but fewer than the file holds. Cover that case and check that the entries read are the file's leading ones, because a wrong entry points at the wrong frame.

For each case, the loop calls Get_AVI_indexes and compares its result, the stream 0 entry count and the number of messages. The count is the only statement about what was read. With a stated length of 3 * 16 - 1, which is 47 bytes, the expected count is 2. A reader that returned the second and third entries, or the first entry twice, would satisfy that check just as well as a correct one. A wrong entry matters because its offset and length are what lead to a frame's chunk.

The table has a length that is not whole entries and a length far beyond the file, but no plain short length. I add 16 bytes, which should give one entry, and 2 * 16 bytes, which should give two. Both leave written entries behind the stated end, so they pin down that the reader stops at the stated length even though more valid entries follow. These cases belong in the existing table, since they use the same change-and-count form as their neighbours.

For the contents, I take the expected values from the layout that the test-side writer reports, not from the reader. Entry i must have the identifier 00dc, the offset frame_chunks[i] - movi_type, and the length stored 4 bytes into that frame's chunk header. For the 47-byte case this means entries 0 and 1 must describe the first two frames, where today any two entries pass. Reading the length from layout.bytes avoids repeating the writer's frame sizes as literals.

The count has to become an ASSERT_EQ, because the new loop indexes up to c.entries and must not run past a shorter index. I place the message check before it, so a wrong count does not hide an unexpected message. The files have one video stream, so the stream 1 count should be 0 in every case. Refused cases expect 0 entries and skip the loop. The program itself needs no change; the reader probably satisfies all of this already.

@@ -170,6 +170,9 @@
         {"more than the file holds", [](AviFile& f) { f.idx1_stated_length = 150000 * 16; }, true, 3},
         // A length that is not whole entries: the whole ones.
         {"a part entry", [](AviFile& f) { f.idx1_stated_length = 3 * 16 - 1; }, true, 2},
+        // Fewer entries stated than the file holds: as many as stated, from the first.
+        {"one entry of three", [](AviFile& f) { f.idx1_stated_length = 16; }, true, 1},
+        {"two entries of three", [](AviFile& f) { f.idx1_stated_length = 2 * 16; }, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +182,18 @@
         ASSERT_TRUE(L().Open_AVI_For_Readers(path));
         env.prompter.clear();
         EXPECT_EQ(L().Get_AVI_indexes(path), c.result);
-        EXPECT_EQ(L().AVI_Index_0_Count(), c.entries);
         EXPECT_EQ(env.prompter.messages(), 0) << env.prompter.last_message();
+        EXPECT_EQ(L().AVI_Index_1_Count(), 0);
+        ASSERT_EQ(L().AVI_Index_0_Count(), c.entries);
+        // The entries read are the file's first ones, in order: each gives the place and
+        // the length of its own frame's chunk.
+        for (size_t i = 0; i < static_cast<size_t>(c.entries); ++i) {
+            SCOPED_TRACE(i);
+            const cls_IDX& e = L().AVI_Index_0()[i];
+            EXPECT_EQ(e.ckid, "00dc");
+            EXPECT_EQ(e.dwChunkOffset, layout.frame_chunks[i] - layout.movi_type);
+            EXPECT_EQ(static_cast<uint32_t>(e.dwChunkLength), le32_at(layout.bytes, layout.frame_chunks[i] + 4));
+        }
         handler.Close_File();
     }
 }
